The layered verifier tests interrupt a run at only two points: the audit sink refuses the third record, or the context is cancelled before the run starts. The verifier also promises to stop when a cancel arrives partway, including after a deciding ToolGate or deterministic record, and nothing pins that. We want the tests to cover audit failure at each record of the ToolGate, deterministic and model paths, and cancellation partway along those paths. They should check which records were written and whether the model was asked, so that a lost check cannot slip through.

The verifier writes one audit record per layer and is meant to stop cleanly when something goes wrong between those records. Two things can go wrong in this sense: the sink refuses a record, or the caller cancels. The header of LayeredVerifier is specific about the second. The context is checked before the first layer, before every record is written, after a deciding record and before the language model.

The present tests touch very little of that. AuditFailureStopsTheVerification installs an answer on the sink that fails when n is 3, runs the candidate "1", and checks the error code and that the inner port received no request. CancelledContextWritesNothing cancels a token before calling layered_verify and checks that the sink is empty. That exercises the check before the first layer and none of the later ones.

The gap matters because the checks sit at separate points of the run. If the check after a ToolGate pass disappeared, a cancelled solve would receive a pass decision and both tests would still succeed. The same holds for the check before the model: a cancelled run could pay for a model call and neither test would notice. The failure test also never looks at which records reached the sink.

Part of the cause is the Harness. Its run method always builds its context with context_with() and no token, so a test that wants to cancel has to bypass run and call the verifier directly. A test that wants the sink to fail has to write out the whole answer lambda. Both are tolerable once, but not for a case at each record.

I therefore give the Harness a token of its own, which run passes to context_with, and two small helpers, fail_at_record and cancel_at_record. A token that nobody cancels behaves like the default argument that context_with uses today, so the tests that already call run see the same context state. The fake sink already passes its one-based write count to answer, so both helpers can select a record by that number without any change to the shared fakes.

Cancelling from inside answer is the key choice. It places the cancel at an exact moment, while record n is being accepted, on the same thread and without timing. The alternative is a second thread or a short deadline, and either would make the stopping point depend on the scheduler. The callback runs while the fake sink holds its mutex, but cancelling the token does not call back into the sink, so there is no deadlock. CancellationToken::cancel is const, so the lambda can hold a copy of the token and need not be mutable, and the copy shares its flag with the original.

The interruptions need to be tried on each way a run can end. There are three: ToolGate decides after the numeric pass, the deterministic layer decides after the four advisory records, or the model decides. I describe them in one table, with the candidate, the prior evidence, the deterministic decision, whether the model is asked, and the obligations audited in order. Both interruption tests loop over that table, so a failure case and a cancel case for the same record cannot drift apart in their setup.

The obligation names follow the pattern that the suite already checks, such as "ob-1:layer:numeric", combined with the documented layer labels. That gives "ob-1:layer:toolgate" and "ob-1:layer:deterministic_public" for the two shortcuts. I also assert these sequences in the two existing tests for the shortcuts, ToolGate and deterministic. An ordinary, uninterrupted run then confirms the order against which the interrupted runs are measured.

Take the audit failure at record 3 on the model path. Under the present lines the test sees "layered_verifier_audit_failed" and an empty request list, and says nothing about the sink. Under the new lines the same run must also show exactly the numeric, sympy and z3 obligations. The refused record is included because the fake stores an entry before it answers. At record 5 the model has already been asked, so the expected request count becomes 1, while the error code stays the same.

Now take a cancel at record 2 on the ToolGate path. The candidate is kNumericPass with "tool:y" as prior evidence, so record 1 is numeric and record 2 is toolgate, which decides. The sink accepts record 2 and cancels the token as it does so. The run must return "operation_cancelled" rather than a pass, with two records written and no request to the inner port. With a cancel at record 1, the toolgate record must never be written.

On the model path, a cancel at record 4 lands after lean4 and before the model. The important assertion there is that the inner port has no requests. I stop the cancel loop one record short on this path. By the time the model's own record is written, the answer has been paid for and nothing is left to save, and I do not want the suite to fix what a cancel at that last moment should return. The audit failure loop does include that record, because a refused record must fail the run wherever it falls.

A cancel can also arrive while a layer is working rather than while its record is written. The deterministic layer is a plain callable, so a test can cancel inside it and still return a deciding record. The check before every record then has to prevent that decision from being stored, which leaves four records in the sink and no model request. Harness takes a fixed decision, not a callable, so this case builds its own verifier. Widening the Harness constructor for a single test does not seem worth it.

The existing checks all remain. The failure at record 3 with candidate "1" is one of the rows of the table, with the same error code and the same empty request list. The test for an already cancelled context keeps its three assertions, now runs through the Harness token, and additionally checks that the model was not asked. SCOPED_TRACE names the path and the record number, so a failing row can be identified without a debugger.

Nothing outside the test file has to change. The file now uses the token type as a Harness member, so I include core/cancellation.h directly instead of relying on the fakes to bring it in. What remains to be confirmed by building is only that the verifier does what its header says, since the expectations for cancellation come from that contract.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cancellation.h"
 #include "json/parser.h"
 #include "orchestrator/verification/layer_audit.h"
 #include "verifier_fakes.h"
@@ -37,7 +38,7 @@
         verifier(inner, sink, [deterministic](const VerificationRequest&) { return deterministic; }) {}
 
   std::expected<LayeredVerification, core::PortError> run(const VerificationRequest& request) {
-    return verifier.layered_verify(context_with(), request);
+    return verifier.layered_verify(context_with(std::nullopt, token), request);
   }
 
   std::vector<std::string> audited_obligations() const {
@@ -46,6 +47,24 @@
     return out;
   }
 
+  // The sink refuses record `n`, counted from 1.
+  void fail_at_record(std::size_t n) {
+    sink->answer = [n](std::size_t written) -> std::expected<std::string, std::string> {
+      if (written == n) return std::unexpected(std::string("full"));
+      return "audit:" + std::to_string(written);
+    };
+  }
+
+  // The run is cancelled while the sink takes record `n`, counted from 1;
+  // the record itself is accepted.
+  void cancel_at_record(std::size_t n) {
+    sink->answer = [run_token = token, n](std::size_t written) -> std::expected<std::string, std::string> {
+      if (written == n) run_token.cancel();
+      return "audit:" + std::to_string(written);
+    };
+  }
+
+  core::CancellationToken token;  // of the context that run() passes
   std::shared_ptr<FakeVerifierPort> inner;
   std::shared_ptr<RecordingAuditSink> sink;
   LayeredVerifier verifier;
@@ -60,6 +79,33 @@
 std::string nest(std::string inner, int levels) {
   for (int i = 0; i < levels; ++i) inner = R"({"k":)" + inner + "}";
   return inner;
+}
+
+// One way through the layers: what leads there, and what it writes.
+struct Path {
+  std::string label;
+  std::string_view candidate;
+  std::vector<std::string> prior;
+  std::optional<LayerDecision> deterministic;
+  bool asks_model;
+  std::vector<std::string> records;  // the obligations audited, in order
+};
+
+// A path for each layer that can decide.
+std::vector<Path> deciding_paths() {
+  return {
+      {"toolgate", kNumericPass, {"tool:y"}, std::nullopt, false, {"ob-1:layer:numeric", "ob-1:layer:toolgate"}},
+      {"deterministic_public", "1", {},
+       LayerDecision{L::DeterministicPublic, S::Fail, true, "generic.sum", "Generic public check rejected.", {}}, false,
+       {"ob-1:layer:numeric", "ob-1:layer:sympy", "ob-1:layer:z3", "ob-1:layer:lean4",
+        "ob-1:layer:deterministic_public"}},
+      {"llm", "1", {}, std::nullopt, true,
+       {"ob-1:layer:numeric", "ob-1:layer:sympy", "ob-1:layer:z3", "ob-1:layer:lean4", "ob-1:layer:llm"}},
+  };
+}
+
+std::vector<std::string> first_records(const Path& path, std::size_t n) {
+  return std::vector<std::string>(path.records.begin(), path.records.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(LayeredVerifierTest, AllLayersInOrderWithOneAuditRecordEach) {
@@ -98,6 +144,7 @@
   EXPECT_EQ(v->layers[1].evidence_refs, (std::vector<std::string>{"audit:2", "mcp:x", "tool:y"}));
   EXPECT_EQ(v->decision.status, S::Pass);
   EXPECT_EQ(v->decision.summary, "Authoritative ToolGate verification: toolgate=pass; advisory layers: numeric=pass.");
+  EXPECT_EQ(h.audited_obligations(), (std::vector<std::string>{"ob-1:layer:numeric", "ob-1:layer:toolgate"}));
   EXPECT_TRUE(h.inner->requests.empty());  // the model is never asked
 }
 
@@ -125,6 +172,9 @@
   const auto v = h.run(request_for(R"({"answer":5})"));
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(layers_of(*v), (std::vector<L>{L::Numeric, L::Sympy, L::Z3, L::Lean4, L::DeterministicPublic}));
+  EXPECT_EQ(h.audited_obligations(),
+            (std::vector<std::string>{"ob-1:layer:numeric", "ob-1:layer:sympy", "ob-1:layer:z3", "ob-1:layer:lean4",
+                                      "ob-1:layer:deterministic_public"}));
   EXPECT_EQ(v->decision.status, S::Fail);
   EXPECT_EQ(v->decision.evidence_refs, std::vector<std::string>{"audit:5"});
   EXPECT_TRUE(h.inner->requests.empty());
@@ -243,25 +293,65 @@
 }
 
 TEST(LayeredVerifierTest, AuditFailureStopsTheVerification) {
-  Harness h;
-  h.sink->answer = [](std::size_t n) -> std::expected<std::string, std::string> {
-    if (n == 3) return std::unexpected(std::string("full"));
-    return "audit:" + std::to_string(n);
-  };
-  const auto v = h.run(request_for("1"));
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().code(), "layered_verifier_audit_failed");
-  EXPECT_TRUE(h.inner->requests.empty());
+  for (const Path& path : deciding_paths()) {
+    for (std::size_t n = 1; n <= path.records.size(); ++n) {
+      SCOPED_TRACE(path.label + ", record " + std::to_string(n));
+      Harness h(VerifierDecision{S::Pass, "fine", {}}, path.deterministic);
+      h.fail_at_record(n);
+      const auto v = h.run(request_for(path.candidate, path.prior));
+      ASSERT_FALSE(v.has_value());
+      EXPECT_EQ(v.error().code(), "layered_verifier_audit_failed");
+      EXPECT_EQ(h.audited_obligations(), first_records(path, n));  // the refused record is the last one tried
+      // The model has been asked only when its own record is the refused one.
+      const bool model_asked = path.asks_model && n == path.records.size();
+      EXPECT_EQ(h.inner->requests.size(), model_asked ? 1u : 0u);
+    }
+  }
 }
 
 TEST(LayeredVerifierTest, CancelledContextWritesNothing) {
   Harness h;
-  core::CancellationToken token;
-  token.cancel();
-  const auto v = h.verifier.layered_verify(context_with(std::nullopt, token), request_for("1"));
+  h.token.cancel();
+  const auto v = h.run(request_for("1"));
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().code(), "operation_cancelled");
   EXPECT_TRUE(h.sink->entries().empty());
+  EXPECT_TRUE(h.inner->requests.empty());
+}
+
+// The cancel is seen before the next record, before the model, or after the
+// record that decides, whichever comes first.
+TEST(LayeredVerifierTest, CancelDuringARecordStopsTheVerification) {
+  for (const Path& path : deciding_paths()) {
+    // Once the model has answered, a cancel has no work left to save: its
+    // record is not tried here.
+    const std::size_t last = path.asks_model ? path.records.size() - 1 : path.records.size();
+    for (std::size_t n = 1; n <= last; ++n) {
+      SCOPED_TRACE(path.label + ", record " + std::to_string(n));
+      Harness h(VerifierDecision{S::Pass, "fine", {}}, path.deterministic);
+      h.cancel_at_record(n);
+      const auto v = h.run(request_for(path.candidate, path.prior));
+      ASSERT_FALSE(v.has_value());
+      EXPECT_EQ(v.error().code(), "operation_cancelled");
+      EXPECT_EQ(h.audited_obligations(), first_records(path, n));
+      EXPECT_TRUE(h.inner->requests.empty());
+    }
+  }
+}
+
+TEST(LayeredVerifierTest, CancelDuringTheDeterministicLayerLeavesItUnrecorded) {
+  const auto inner = std::make_shared<FakeVerifierPort>(VerifierDecision{S::Pass, "fine", {}});
+  const auto sink = std::make_shared<RecordingAuditSink>();
+  const core::CancellationToken token;
+  LayeredVerifier verifier(inner, sink, [token](const VerificationRequest&) -> std::optional<LayerDecision> {
+    token.cancel();
+    return LayerDecision{L::DeterministicPublic, S::Pass, true, "generic.sum", "Generic public check held.", {}};
+  });
+  const auto v = verifier.layered_verify(context_with(std::nullopt, token), request_for("1"));
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().code(), "operation_cancelled");
+  EXPECT_EQ(sink->entries().size(), 4u);  // the advisory records alone
+  EXPECT_TRUE(inner->requests.empty());
 }
 
 TEST(LayeredVerifierTest, PortReturnsOnlyTheDecision) {
